The language switch is tested only with a text whose default the caller passes in. Please also check that built-in texts, such as the cancel button, appear in the wording of the current language file when it differs from the German default. Otherwise a translated editor could show German captions unnoticed. A file that already holds the entries must stay unchanged.

The test for the language code checks the switch from 044 to 001 through tSprachObjekt::sprachdatei() and wert() alone, and the English file holds just the one entry for CWert. The editor's callers, however, mostly use the overloads of getsprachtext that take a SprachText constant, or a section and key, and find the default in the built-in table. If one of these returned the table text without asking the file, the switch test would still pass, and every such caption would stay German.

I give 001.blf a second entry, CCancelButton with the text "Cancel", and look it up before and after the switch. Under 044 the answer must be "Abbrechen", because that file has no entry for the button. Under 001 it must be "Cancel". Today the test asks for "Value" after the switch and for nothing from the table, so an overload that kept answering "Abbrechen" would go unnoticed. With the new check it fails.

A separate test covers the translation without a switch, for both overloads. The file holds "Verwerfen" for CCancelButton and "20  - Monteur" for Ebene20, whereas the built-in texts are "Abbrechen" and "20  - Arbeiter". The wording has to differ from the table, because an entry that repeats the default cannot show where the answer comes from. I prefer this to more lookups through wert(), since those would not reach the table at all. I also keep it apart from the test before it, whose expected file contents deal with defaults that the lookup appends.

The file contents matter here as well. The lookup under 044 probably appends "Abbrechen" to that file, which is harmless, since the switch test does not compare its bytes. In the new test both entries exist, so the file must hold exactly what was written. That also catches an overload that returns the right text but still appends the default as a second line. The program itself needs no change, because the header already promises this behaviour.

@@ -200,11 +200,14 @@
     sprachdatei("Programm,CWert=\"Wert\"\r\n");
     // Written with a lower-case extension, unlike 044.BLF, so the lookup has to accept both
     // spellings.
-    m_dir.write("system/001.blf", "English\r\nProgramm,CWert=\"Value\"\r\n");
-    EXPECT_EQ(wert(), "Wert");
+    m_dir.write("system/001.blf", "English\r\nProgramm,CWert=\"Value\"\r\nButtons,CCancelButton=\"Cancel\"\r\n");
+    EXPECT_EQ(wert(), "Wert");
+    // 044.BLF has no entry for the button, so the built-in German text answers.
+    EXPECT_EQ(tSprachObjekt::getsprachtext(SprachTexte::Buttons::CCancelButton), "Abbrechen");
     optionen.Sprachefile = QStringLiteral("001");
     EXPECT_EQ(tSprachObjekt::sprachdatei(), m_dir.file("system/001.blf"));
     EXPECT_EQ(wert(), "Value");
+    EXPECT_EQ(tSprachObjekt::getsprachtext(SprachTexte::Buttons::CCancelButton), "Cancel");
 }
 
 TEST_F(SprachTest, ALanguageCodeWithFolderPartsNamesNoFile)
@@ -230,6 +233,18 @@
     EXPECT_EQ(tSprachObjekt::getsprachtext("Benutzer", "Ebene99"), "Ebene99");
     EXPECT_EQ(inhalt(), Kopf + "Buttons,COKButton=\"OK\"\r\nButtons,CCancelButton=\"Abbrechen\"\r\n"
                               "Benutzer,Ebene20=\"20  - Arbeiter\"\r\n");
+}
+
+TEST_F(SprachTest, ATranslatedTableEntryWinsOverItsDefault)
+{
+    // Both texts differ from the built-in ones, so an answer taken from the table would show.
+    const QByteArray eintraege = "Buttons,CCancelButton=\"Verwerfen\"\r\n"
+                                 "Benutzer,Ebene20=\"20  - Monteur\"\r\n";
+    sprachdatei(eintraege);
+    EXPECT_EQ(tSprachObjekt::getsprachtext(SprachTexte::Buttons::CCancelButton), "Verwerfen");
+    EXPECT_EQ(tSprachObjekt::getsprachtext("Benutzer", "Ebene20"), "20  - Monteur");
+    // The entries exist, so no default may be appended.
+    EXPECT_EQ(inhalt(), Kopf + eintraege);
 }
 
 TEST_F(SprachTest, TheIndexNamesTheLanguageAndItsAddress)
